When two pictures in the Open Recent menu share a file name but lie in different folders, their entries read the same apart from the number, and only hovering reveals the path. Such entries should also show their folder, so the right one can be picked at a glance.

Each entry's text is the access key followed by `QFileInfo(path).fileName()`, so the folder never reaches the menu itself. The full path is passed only to `setStatusTip`, which means the user has to hover over an entry to learn where it leads. With `/home/u/spring/cat.png` and `/home/u/autumn/cat.png` in the list, the first two entries read `1 cat.png` and `2 cat.png`.

I want the folder to appear only where the name alone is ambiguous. Showing the full path for every entry would be simpler, but it would widen the menu and bury the names in the common case. Showing just the last folder's name would be shorter, but `/a/img/cat.png` and `/b/img/cat.png` would still look alike. The whole folder path separates any two different absolute paths that share a file name. A small helper beside the other local functions can count how many paths in the list have the same file name and build the text from that. The two entries above then read `1 cat.png — /home/u/spring` and `2 cat.png — /home/u/autumn`, while a lone `dog.png` in third place stays `3 dog.png`.

The count includes the path being labelled, so the folder is added from two matches upwards. A folder name may contain `&`, which a menu would take as an access key marker, so I double it in the folder part. The name comparison is exact, so `Cat.png` and `cat.png` count as different names, and they already look different. Comparing every entry with the whole list is quadratic, but a recent list keeps ten pictures at most, so that cost does not matter.

The status tip and the path captured by the `triggered` handler do not depend on the entry's text, so opening a picture needs no change. A test should pin down two same-named pictures in different folders, a uniquely named one beside them that shows no folder, and a folder with `&` in its name.

@@ -53,6 +53,24 @@
         strings.push_back(item.toStdString());
     }
     return strings;
+}
+
+// What the recent menu shows for `path`, one of `recent`: the file's name, followed by its folder
+// when another picture in the list has the same name.
+QString RecentEntryText(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    int sameName = 0; // `path` itself included
+    for (const QString& other : recent) {
+        if (QFileInfo(other).fileName() == file.fileName()) {
+            ++sameName;
+        }
+    }
+    if (sameName < 2) {
+        return file.fileName();
+    }
+    // Doubled, as a single "&" in a menu text marks an access key.
+    const QString folder = file.absolutePath().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return file.fileName() + QStringLiteral(" — ") + folder;
 }
 
 // Several sizes are registered so that QIcon can pick a fitting one instead of scaling a single
@@ -366,7 +384,7 @@
         const QString path = recent[i];
         // 1..9 and 0 as access keys, as far as they go.
         const QString key = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
-        QAction* entry = recentMenu_->addAction(key + QFileInfo(path).fileName());
+        QAction* entry = recentMenu_->addAction(key + RecentEntryText(path, recent));
         entry->setStatusTip(path);
         // The path is captured by value, as the list it comes from ends with this call.
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecentPicture(path); });
